The SMTP password tests say that a backup copies the database and holds neither password, but no backup is ever made there. The searches for leaked passwords also only expect to find nothing, so a search that could not see the database would pass too. I want real backups covered: what they contain after the password moves to the store, after it is cleared and after a store times out, and which password applies once a backup is restored. Backups get copied to other places, so a password left in one matters.

The first case in this fixture ends with a comment saying that a backup copies the database and that neither password is in it. What follows the comment closes every connection and searches the files for the two texts. No backup exists at that moment, so the statement about backups rests on the assumption that a copy holds what the live file holds. That is probably true, but it is the very thing the comment promises, and `database::backup_database_to` is there to be called.

The second weakness is in the shape of the check. `files_containing` is compared with an empty `QStringList` for both "alt-geheim" and the typed password. An empty list is the right answer when nothing leaked, but it is also the answer of a search that looks in the wrong folder or cannot read the database. The case never shows that the search finds a password that is really there.

The old row gives me a natural control. Directly after `put_row` and the first `get_setting`, "alt-geheim" is in the database in the clear. If I close the connections at that point and search, the list must not be empty, and a backup made then must contain the text as well. With the present lines, "alt-geheim" is only searched for after the move and the expected result is the empty list. With the new lines the same search gives at least one file before the move and none after it, so the final check gains its meaning.

Backups also have a second half, which is restoring. Since the password lives outside the database, putting an older database back creates combinations that ordinary saving does not: a store with a newer password than the row, or a row with an empty store. The controller's contract answers both, because the store's value wins, then a row left by an earlier version, then the fallback. I want these answers pinned through a real file replacement and not only through a row inserted by hand.

I need two small helpers for that. `backup` writes the copy to a fixed path under HOME and returns the path. HOME is the right place because `files_containing` searches there, so each search made while the copy exists covers the copy too. A temporary folder elsewhere would be tidier, but the search would miss it, and every case would then have to read the copy on its own.

The fixed path needs some care. `backup_database_to` throws when a file of that name exists, so `backup` removes an earlier copy first; the first case relies on this, because it makes one copy before the move and one after it. `TearDown` removes the file as well. Cases can share a HOME when the executable is run directly, and a leftover copy with "alt-geheim" in it would make a later search fail for a reason that has nothing to do with that case.

`restore` closes all connections, removes the database file together with any `-wal` and `-shm` files beside it, and copies the backup into its place. Closing first is what `close_all_connections` is meant for, as the next unit of work then opens the file anew. The side files should already be gone after the last connection closes, but a stale write-ahead log next to a replaced database would be dangerous, so I remove them explicitly. Removing the database and copying the backup are both asserted, because a silent failure there would leave the old database in use.

The first new case covers a backup made after the password is in the store. It saves "dj-eins" as `smtp_user` and "im-store-71d0" as the password, and the copy must contain the first text and not the second. Then the user becomes "dj-zwei" and the copy is restored. Reading the user has to give "dj-eins" again, which proves that the file was really exchanged, while the password is still "im-store-71d0" because it comes from the store. Once the store's entry is removed, as on a different computer, the reader gets its fallback "dflt".

The second new case takes the backup while the old row is still there. The row says "alt-5c20", the copy is made, and the password is then saved as "neu-5c21". After restoring, `password_rows()` is 1 again, so the outdated password is back in the database, yet `get_setting` must return "neu-5c21". The next save, "neuer-5c22", has to remove the restored row just as it removes an original one.

The third new case is the same old copy with an empty store. Saving an empty password clears the store and the row, so the reader first gets "dflt". After restoring, the row "alt-8e14" is the only password there is, and it must be returned. The next save moves the password into the store. Here I delete the copy before the last search, because it legitimately contains "alt-8e14" and would otherwise be the one file found.

The case for the empty password gets the same treatment at its end. It already checks that the store and the row are empty, but a deleted row can leave its bytes in a database page. The engine turns secure delete on for every connection, so neither "weg-damit" nor "veraltet" should remain in the database or in a fresh backup. Making the copy, closing the connections and searching for both texts pins that.

In the case of the store that does not answer, the refused password is currently "neu". Three letters are a poor search text, since they could occur by chance in an unrelated file, so I give it the value "neu-4e81". After the two timeouts the row count is still 1, and a backup made at this point must contain "alt-geheim". The refused password must not be found in any file. This checks the credential store's promise that an unconfirmed secret is stored nowhere else, and I keep the time limits and the bound of 8000 ms as they are.

I considered sending that refused password through `set_setting`, so that the controller's own error is seen too. It takes no time limit, so it probably waits for the store's default of 30000 ms, and that is a long pause for one check. I also leave `store::remove` out of the frozen phase. A removal left behind could probably still finish after `resume()` and delete the "wieder-da" entry that the case saves next, which would make the result depend on timing.

No production code has to change for any of this, since the cases only state what the settings, the store and the backup function already promise. The headers I need are in place, because `QFile` and `config.h` are included already. If one of these cases fails later, the failing line should tell whether the copy leaked a password, the exchange of the file did not work, or the order of store, row and fallback changed.

@@ -58,6 +58,7 @@
     void TearDown() override
     {
         secret_service->resume();
+        QFile::remove(backup_path());
         DatabaseTest::TearDown();
     }
 
@@ -88,6 +89,27 @@
         return hits;
     }
 
+    static QString backup_path() { return QDir::homePath() + QStringLiteral("/settings-backup.db"); }
+
+    /// Makes a fresh backup of the database and returns its path; it lies under HOME, so
+    /// files_containing() searches it too.
+    static QString backup()
+    {
+        QFile::remove(backup_path());
+        database::backup_database_to(backup_path());
+        return backup_path();
+    }
+
+    /// Puts the backup `copy` in the place of the database.
+    static void restore(const QString& copy)
+    {
+        database::close_all_connections();
+        ASSERT_TRUE(QFile::remove(config::DB_PATH()));
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(config::DB_PATH() + QLatin1String(suffix));
+        ASSERT_TRUE(QFile::copy(copy, config::DB_PATH()));
+    }
+
     static inline QString* start_error = nullptr;
 };
 
@@ -99,6 +121,11 @@
     put_row(sc::SMTP_PASSWORD_KEY, QStringLiteral("alt-geheim"));
     EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), QStringLiteral("alt-geheim"));
 
+    // The row is in the clear, and the search used below does find it, as does a look into a backup.
+    database::close_all_connections();
+    EXPECT_FALSE(files_containing(QStringLiteral("alt-geheim")).isEmpty());
+    EXPECT_TRUE(testing_support::read_file(backup()).contains("alt-geheim"));
+
     // Saving the e-mail settings: the password exactly as typed goes to the store, the row goes.
     const QString typed = QStringLiteral("  Neu gehéim 9f2c ");
     sc::set_setting(sc::SMTP_PASSWORD_KEY, typed);
@@ -106,7 +133,11 @@
     EXPECT_EQ(store::read(config::APP_NAME, sc::SMTP_PASSWORD_KEY), typed);
     EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), typed);
 
-    // A backup copies the database: neither password is in it, nor anywhere else in the clear.
+    // A backup made now holds neither password, nor does any other file in the clear.
+    const QByteArray copy = testing_support::read_file(backup());
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(copy.contains("alt-geheim"));
+    EXPECT_FALSE(copy.contains(typed.toUtf8()));
     database::close_all_connections();
     EXPECT_EQ(files_containing(QStringLiteral("alt-geheim")), QStringList());
     EXPECT_EQ(files_containing(typed), QStringList());
@@ -132,6 +163,69 @@
     EXPECT_EQ(store::read(config::APP_NAME, sc::SMTP_PASSWORD_KEY), std::nullopt);
     EXPECT_EQ(password_rows(), 0);
     EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    // Neither password stays behind in the clear, in the database or in a backup of it.
+    backup();
+    database::close_all_connections();
+    EXPECT_EQ(files_containing(QStringLiteral("weg-damit")), QStringList());
+    EXPECT_EQ(files_containing(QStringLiteral("veraltet")), QStringList());
+}
+
+TEST_F(KeyringTest, ABackupBringsBackTheOtherSettingsAndCarriesNoPassword)
+{
+    const QString user_key = QStringLiteral("smtp_user");
+    sc::set_setting(user_key, QStringLiteral("dj-eins"));
+    sc::set_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("im-store-71d0"));
+    const QString copy = backup();
+    EXPECT_TRUE(testing_support::read_file(copy).contains("dj-eins"));
+    EXPECT_FALSE(testing_support::read_file(copy).contains("im-store-71d0"));
+
+    // Restored on the same computer: the old user is back, the password is still the store's.
+    sc::set_setting(user_key, QStringLiteral("dj-zwei"));
+    restore(copy);
+    EXPECT_EQ(sc::get_setting(user_key), QStringLiteral("dj-eins"));
+    EXPECT_EQ(password_rows(), 0);
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), QStringLiteral("im-store-71d0"));
+
+    // On a computer whose store holds nothing, the backup brings no password along.
+    store::remove(config::APP_NAME, sc::SMTP_PASSWORD_KEY);
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("dflt")), QStringLiteral("dflt"));
+}
+
+TEST_F(KeyringTest, ARestoredOldRowDoesNotReplaceTheNewerPasswordOfTheStore)
+{
+    put_row(sc::SMTP_PASSWORD_KEY, QStringLiteral("alt-5c20"));
+    const QString copy = backup();
+    sc::set_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("neu-5c21"));
+    EXPECT_EQ(password_rows(), 0);
+
+    restore(copy);
+    EXPECT_EQ(password_rows(), 1);
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), QStringLiteral("neu-5c21"));
+
+    // The next write removes the restored row like any other.
+    sc::set_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("neuer-5c22"));
+    EXPECT_EQ(password_rows(), 0);
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), QStringLiteral("neuer-5c22"));
+}
+
+TEST_F(KeyringTest, ARestoredOldRowIsReadWhileTheStoreIsEmpty)
+{
+    put_row(sc::SMTP_PASSWORD_KEY, QStringLiteral("alt-8e14"));
+    const QString copy = backup();
+    sc::set_setting(sc::SMTP_PASSWORD_KEY, QString());
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("dflt")), QStringLiteral("dflt"));
+
+    restore(copy);
+    EXPECT_EQ(sc::get_setting(sc::SMTP_PASSWORD_KEY), QStringLiteral("alt-8e14"));
+
+    // The next write moves the password; without the old backup no file holds the row's text.
+    sc::set_setting(sc::SMTP_PASSWORD_KEY, QStringLiteral("neu-8e15"));
+    EXPECT_EQ(password_rows(), 0);
+    EXPECT_EQ(store::read(config::APP_NAME, sc::SMTP_PASSWORD_KEY), QStringLiteral("neu-8e15"));
+    EXPECT_TRUE(QFile::remove(copy));
+    database::close_all_connections();
+    EXPECT_EQ(files_containing(QStringLiteral("alt-8e14")), QStringList());
 }
 
 TEST_F(KeyringTest, AStoreThatDoesNotAnswerTimesOutAndNothingReportsSuccess)
@@ -141,11 +235,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(store::write(config::APP_NAME, sc::SMTP_PASSWORD_KEY, QStringLiteral("neu"), 1500),
-                 store::Unavailable);
+    const QString refused = QStringLiteral("neu-4e81");
+    EXPECT_THROW(store::write(config::APP_NAME, sc::SMTP_PASSWORD_KEY, refused, 1500), store::Unavailable);
     EXPECT_THROW(store::read(config::APP_NAME, sc::SMTP_PASSWORD_KEY, 500), store::Unavailable);
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(password_rows(), 1);
+
+    // A backup made now keeps the old row; the refused password is in no file at all.
+    EXPECT_TRUE(testing_support::read_file(backup()).contains("alt-geheim"));
+    EXPECT_EQ(files_containing(refused), QStringList());
 
     // Once the store answers again, the requests left behind end on their own and new ones work.
     secret_service->resume();
